When the test that a newer build's file is refused and left unchanged fails, it says little of use. A changed file is reported by printing both contents whole, an unreadable one compares as empty, and an unexpected error hides the comparison. Its failures should say what went wrong.

The test takes its snapshots with the local `bytesOf`, which reads the file at `path()` into a `std::string`, and then checks `EXPECT_EQ(bytesOf(), before)`. As a verdict that is right, but as a diagnostic it is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one changed byte in a binary database yields two long escaped strings with the difference buried in them. The lambda also never looks at the stream state. If the file cannot be opened, it returns an empty string, and two such reads compare equal.

I keep the comparison exact but do it with `EXPECT_TRUE(after == before)`, which lets me choose the message. A short loop finds the first offset at which the two strings differ, and the message gives that offset with both sizes. The offset is the useful part, because it tells whether the database header or a later page was written. `std::mismatch` would also do the search, but it needs another header for something a plain loop does in one statement. For the read I add an `is_open()` check inside the lambda, so that it covers both snapshots. It has to be an `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a string.

Suppose a 40960-byte file differs only at byte 27 afterwards. At present the failure prints both strings; with the change it says that the file had 40960 bytes, now has 40960, and first differs at byte 27. If the file instead grows to 45056 bytes with its old content intact, the loop stops at the shorter length and reports byte 40960. If neither read can open the file, the comparison at present passes on two empty strings, while the new check fails on each read and names the path.

The handler before the comparison examines the refusal the test expects. Any other exception probably leaves the test body there, so nobody learns whether the file was also written to. A second handler for `std::exception` records a failure with the error's text and lets the comparison run. It must come after the specific handler, because `SchemaTooNewError` derives from `std::runtime_error`. The test still fails in that case, and a correct refusal passes as before.

@@ -437,6 +437,8 @@
     // snapshots can be compared exactly.
     const auto bytesOf = [&] {
         std::ifstream in(path(), std::ios::binary);
+        // An unreadable file would give an empty string, and two of those compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // The snapshot is taken after the raw connection has closed, so everything written is in the
@@ -451,8 +453,20 @@
         // storageFaultCause yields the short cause string carried by the error, separate from the
         // full message checked above.
         EXPECT_EQ(storageFaultCause(error), std::optional<std::string>("made by a newer version of Vael"));
-    }
-    EXPECT_EQ(bytesOf(), before);
+    } catch (const std::exception& other) {
+        // Recorded here rather than left to end the test, so the file is still compared below.
+        ADD_FAILURE() << "failed with another error than the refusal: " << other.what();
+    }
+    const auto after = bytesOf();
+    // The offset tells which part of the file was written: the header or a later page. When one
+    // snapshot is the beginning of the other, it is the length of the shorter one.
+    std::size_t firstDifference = 0;
+    while (firstDifference < before.size() && firstDifference < after.size() &&
+           before[firstDifference] == after[firstDifference])
+        ++firstDifference;
+    // Not EXPECT_EQ, which would print both binary files whole.
+    EXPECT_TRUE(after == before) << "the file had " << before.size() << " bytes and now has " << after.size()
+                                 << "; first difference at byte " << firstDifference << " (counted from 0)";
     SQLite::Database db(path());
     // The file still opens through a raw connection and still lists v7, so the refusal changed
     // none of its bookkeeping.
